In buildListText, the rule that turns a row's jie and dai into a balance change by direction is written out twice, and the amounts of a repeated opening are parsed from text twice. If one copy is altered alone, the folded openings drift from the running balance. State the rule once and make the opening handling easier to follow, with the resulting list text unchanged.

For each row, buildListText parses jie and dai into a TBookListUnit and derives u.yue from direction: jie minus dai for direction 1, dai minus jie otherwise. When a second opening arrives, the code needs the same signed amount to raise the lines already listed. It parses r.jie and r.dai again and repeats the direction test to get add. Nothing ties the two expressions together, so a change to the sign rule in one of them would leave the listed lines disagreeing with balance.

Two smaller things make the block harder to read than it needs to be. The flag hasBalance only chooses between balance and 0 on the first row, but balance already starts at 0, so the flag never affects a result. A repeated opening also fills a whole unit that is then thrown away by continue, while the first opening gets its amounts set and later cleared to 0.

I compute the signed amount once per row as change, add it to balance, and use the same value for folding. The repeated opening is dealt with before any unit is built, because it contributes no line of its own. The first opening's unit then keeps the default zero amounts, and only an entry receives jie and dai. The fold loop can start at openingUnit itself, since the first opening and the lines after it are raised by the same amount. A separate helper for the sign rule would also remove the duplicate formula, but it would still be called twice for one row, so a local value is simpler.

Take direction 1 with an opening jie of 100, an entry jie of 50 and then another opening jie of 30. Today u.yue is 100, then 150, then 180 for the third row, whose unit is dropped after add raises the first two lines to 130 and 180. With change equal to 30, balance becomes 180 and the loop raises the same two lines to 130 and 180. In direction 2, an opening dai of 1000 followed by an entry jie of 300 gives 1000 and 700 both ways.

Some details have to survive. The first opening still resets monthJie and monthDai, even if entries came before it, and lines listed before that opening are still not raised. Balance must include a repeated opening before the continue, or later entries would start too low. The text is probably kept between requests, so it has to stay identical character for character. A test should pin down the text for a second opening that stands after entries, in direction 1 and in another direction, with a further entry behind it, so that both the raised lines and the running balance are checked.

@@ -115,7 +115,6 @@
   units.reserve(rows.size() * 2);
   int64_t balance = 0, yearJie = 0, yearDai = 0, monthJie = 0, monthDai = 0;
   int64_t openingUnit = -1;
-  bool hasBalance = false;
   // Ends month m: the month sums restart while the year sums run on, and month 12 also gets the
   // line carried to next year. These lines repeat the balance and do not change it.
   auto closeMonth = [&](uint8_t m) {
@@ -133,42 +132,37 @@
     // months 1, 1 and 3 put the totals of month 1 before month 3 and none for month 2.
     if (style == kStyleEntry && !units.empty() && units.back().style == kStyleEntry && units.back().month < m)
       closeMonth(units.back().month);
+    const int64_t jie = TextToInt64Def(r.jie, 0), dai = TextToInt64Def(r.dai, 0);
+    // Direction 1 adds jie and takes off dai; the other values do the reverse. In direction 1 an
+    // opening jie of 1000 followed by dai 300 gives 1000, then 700.
+    const int64_t change = direction == 1 ? jie - dai : dai - jie;
+    balance += change;
+    if (style == kStyleOpening && openingUnit >= 0) {
+      // A parent account's sub-accounts each bring their opening: one line, the first, carries
+      // them all, wherever the others stand among the rows. That line and those after it were
+      // reckoned without this opening: with an opening of 100 and an entry of 50 listed as 100 and
+      // 150, a second opening of 30 raises them to 130 and 180, while balance is 180 already.
+      for (size_t k = size_t(openingUnit); k < units.size(); ++k) units[k].yue += change;
+      continue;
+    }
     TBookListUnit u;
     u.id = r.id;
     u.index = r.index;
-    u.jie = TextToInt64Def(r.jie, 0);
-    u.dai = TextToInt64Def(r.dai, 0);
-    // Direction 1 adds jie and takes off dai; the other values do the reverse. In direction 1 an
-    // opening jie of 1000 followed by dai 300 gives 1000, then 700.
-    u.yue = (direction == 1 ? u.jie - u.dai : u.dai - u.jie) + (hasBalance ? balance : 0);
-    balance = u.yue;
-    hasBalance = true;
+    u.yue = balance;
     u.month = uint8_t(m);
     u.style = style;
     if (style == kStyleOpening) {
-      // A parent account's sub-accounts each bring their opening: one line, the first, carries
-      // them all, wherever the others stand among the rows.
-      if (openingUnit >= 0) {
-        TBookListUnit& first = units[size_t(openingUnit)];
-        // With an opening of 100 and an entry of 50 listed as 100 and 150, a second opening of 30
-        // raises them to 130 and 180, while balance is 180 already.
-        const int64_t add = direction == 1 ? TextToInt64Def(r.jie, 0) - TextToInt64Def(r.dai, 0)
-                                           : TextToInt64Def(r.dai, 0) - TextToInt64Def(r.jie, 0);
-        first.yue += add;
-        // The lines after it were reckoned without it; the running balance already holds it.
-        for (size_t k = size_t(openingUnit) + 1; k < units.size(); ++k) units[k].yue += add;
-        continue;
-      }
+      // The opening shows only a balance; its amounts have gone into yue and stay out of the line
+      // and of the month and year sums.
       openingUnit = int64_t(units.size());
-      // The opening shows only a balance; its amounts have gone into yue and stay out of the month
-      // and year sums.
-      u.jie = u.dai = 0;
       monthJie = monthDai = 0;
     } else {
-      yearJie += u.jie;
-      yearDai += u.dai;
-      monthJie += u.jie;
-      monthDai += u.dai;
+      u.jie = jie;
+      u.dai = dai;
+      yearJie += jie;
+      yearDai += dai;
+      monthJie += jie;
+      monthDai += dai;
     }
     units.push_back(u);
     // No later entry would close the last month, so the final row does it.
